In timelineStates, a message loses its sender's alias when its sender id and the member row spell the same fingerprint in different letter case, although fingerprints compare ignoring case elsewhere. The alias should appear regardless of case, so authors stay recognisable. If several member rows match, the last one's alias applies.

timelineStates fills a QHash named aliases from timeline.members, keyed by member.peerId exactly as stored, and later reads it with aliases.value(message.senderPeerId). QHash compares QString keys exactly, so the lookup only succeeds when both rows use the same letter case. Peer ids are fingerprints, however, and sameFingerprint is declared to compare them ignoring case. The join is therefore stricter than the program's own idea of identity. When it misses, value() returns an empty alias, which RoomMessageState defines as a sender without a member row, and that is wrong here.

Take a member with peerId "AB12" and alias "Mira", and a message whose senderPeerId is "ab12". Today the hash holds only the key "AB12", the read for "ab12" finds nothing, and senderAlias is empty. With both ids case-folded, the insert and the read both use "ab12", and senderAlias is "Mira". A sender "ff00" with no member row still gets an empty alias, because folding does not make it match anything.

Calling sameFingerprint against every member for each message would also give the right answer, but it brings back the scan that the two lookups exist to avoid. Folding the key keeps one hash read per alias, at the cost of a short string conversion per member and per message. I put the folding into one small file-local function so that the insert and the read cannot drift apart. The attachments lookup stays as it is, since it is keyed by messageId, which is not a fingerprint.

One result changes beyond the missing alias: if two member rows differ only in the case of peerId, they now share an entry and the later alias wins, as already happens for identical ids. A test should pin down a mixed-case match in both directions, that later-row rule, and the empty alias for an unknown sender. TimelineFeed also builds message states through roomMessageStateFromRow and probably looks up aliases itself, so whether it has the same mismatch still has to be checked separately.

@@ -12,6 +12,17 @@
 #include <QHash>
 
 namespace varnesk {
+
+namespace {
+
+// sameFingerprint ignores case while a QHash compares its keys exactly, so a peer id is folded
+// before it serves as a key. Two spellings of one fingerprint then share an entry.
+QString peerKey(const QString &peerId)
+{
+    return peerId.toCaseFolded();
+}
+
+} // namespace
 
 bool roomOwnerOnline(bool storeOwnerOnline, bool isOwner, bool ownerConnectionOpen)
 {
@@ -77,10 +88,11 @@
 QList<RoomMessageState> timelineStates(const RoomTimeline &timeline, const QString &localPeerId)
 {
     // Both lookups are filled once, so each message costs two hash reads instead of a scan of all
-    // members and attachments. If a peer id came twice, the later alias would win.
+    // members and attachments. If a peer id came twice, in the same or in another case, the later
+    // alias would win.
     QHash<QString, QString> aliases;
     for (const RoomMember &member : timeline.members)
-        aliases.insert(member.peerId, member.alias);
+        aliases.insert(peerKey(member.peerId), member.alias);
     QHash<QString, QList<RoomAttachmentState>> attachments;
     // Appending in row order keeps the store's attachment order within each message.
     for (const RoomAttachment &row : timeline.attachments)
@@ -91,7 +103,7 @@
     // entry.
     for (const RoomMessage &message : timeline.messages)
         states.append(roomMessageStateFromRow(message, attachments.value(message.messageId), localPeerId,
-                                              aliases.value(message.senderPeerId)));
+                                              aliases.value(peerKey(message.senderPeerId))));
     return states;
 }
 
